A program opened through system_open_url stays tied to the terminal the shell was started from. Pressing Ctrl+C there to stop the shell also interrupts xdg-open and whatever it started in the same process group, probably the user's browser. The opener also shares the shell's standard input and inherits the signals that the calling thread blocks. Start it in its own process group, with no signals blocked and with an empty standard input. Its output, the environment, the reaping of the child and the text of the start error should stay as they are.

At present system_open_url calls posix_spawnp with null for both the file actions and the attributes. With null there, the child takes everything from the caller: the process group, the signal mask of the calling thread, and the three standard descriptors. For a helper whose result matters only while the shell runs, that would be fine. An address opened in a browser is different, because the user expects the page to stay when the shell ends.

The process group matters most. A terminal sends the interrupt from Ctrl+C to every process in its foreground group. Suppose the shell is started from a terminal with pid 4000 in group 4000, and it opens an address whose xdg-open gets pid 4010. Today process 4010 also belongs to group 4000, so Ctrl+C reaches both, as well as any program that xdg-open started and that kept the group. If xdg-open had to start the browser itself, that probably includes the browser. With a group of its own, process 4010 leads group 4010, and the same key press reaches only the shell's group.

The signal mask is less visible but has the same cause. A blocked signal stays blocked across exec, and open_url may be called from any thread, so the child's mask depends on which thread happened to ask. If that thread blocks SIGTERM, xdg-open starts with SIGTERM blocked today, and a polite request to end it stays pending. An empty mask set through the attributes gives the same start from every thread. I leave signals that are ignored, as opposed to blocked, alone: someone who starts the shell under nohup wants SIGHUP ignored in its children too.

Standard input has to change together with the group. Once the child is in a background group, reading from the terminal stops it with SIGTTIN, and a stopped opener looks like a link that does nothing. Reading from /dev/null gives end of file at once, and the opener no longer competes with the shell for typed input. Standard output and standard error can stay inherited, so messages that xdg-open prints still arrive where they do now. Writing from a background group is normally allowed.

I considered a new session instead of a new group. That would also drop the controlling terminal, but the spawn flag for it is a newer addition and is missing from older C libraries, while POSIX_SPAWN_SETPGROUP is long established and already covers the interrupt. Replacing the call with fork, setpgid and exec by hand is worse: the process has several threads, so only async-signal-safe calls are allowed between fork and exec, and an exec failure would have to be carried back through a pipe. posix_spawnp already does that and returns the error number.

The attributes and the file actions are C objects that need an init and a destroy call, and each setup call returns its own error number. A small class local to this file, DetachedSpawn, fits that well. Its constructor prepares both objects and remembers the first error, and its destructor releases only what was initialised. If the second init fails, the attributes are still destroyed and the untouched file actions are left alone. Copying is deleted, because a copied attribute object would be destroyed twice.

A setup failure should reach the caller in the same way as a failed start. I therefore take settings.error() as rc when it is nonzero, and call posix_spawnp otherwise. Both are error numbers, so the existing check and strerror(rc) serve both, and the message keeps its "cannot start xdg-open: {}" form. With no xdg-open on PATH, rc is ENOENT before and after, and the error reads "cannot start xdg-open: No such file or directory". The comment above the check speaks only of posix_spawnp, so it has to cover the setup calls too.

Besides a failed setup call, there is one new way to fail. The child opens /dev/null before it runs the program, so on a system without that device the start now reports an error where it would have worked before. I accept that, because a desktop session without /dev/null is already broken in many other ways. It is still better than falling back silently to the terminal, which could leave a stopped process behind.

Reaping does not depend on the group. The new process remains a direct child of the shell, and the background thread works with its pid, not with a group id. I note this beside the reaping comment, since a reader could take a separate group for a separate parent. The GTK backend's open_url simply returns the result of system_open_url, so it benefits without any change, and the signature stays the same.

A test can put a small script named xdg-open first on PATH and let it record its argument, its process group and the target of its descriptor 0. The argument should equal the address, the group should differ from the test's own group and equal the script's pid, and descriptor 0 should point to /dev/null. A second case can block SIGTERM in the calling thread and check that the script's blocked mask is empty. A third can use a PATH without xdg-open and pin down the error text, which guards the path shared by setup and start.

@@ -1,5 +1,7 @@
 // The few places where the core meets the operating system.
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,17 +60,81 @@
 
 }  // namespace detail
 
+namespace {
+
+// Spawn settings for a program that is to outlive the shell: a process group of its own, so that
+// Ctrl+C in the shell's terminal does not reach it; no blocked signals, whatever the calling thread
+// blocks; and /dev/null as standard input, since a background group that reads from the terminal is
+// stopped. Standard output and standard error stay inherited.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0)
+      return;
+    has_attributes_ = true;
+    error_ = posix_spawn_file_actions_init(&file_actions_);
+    if (error_ != 0)
+      return;
+    has_file_actions_ = true;
+    error_ = configure();
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+  ~DetachedSpawn() {
+    if (has_file_actions_)
+      posix_spawn_file_actions_destroy(&file_actions_);
+    if (has_attributes_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The error number of the first setup call that failed; 0 when the settings are usable.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* file_actions() const { return &file_actions_; }
+
+ private:
+  int configure() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &none); rc != 0)
+      return rc;
+    // Group 0 stands for a new group whose id is the child's pid.
+    if (const int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0)
+      return rc;
+    if (const int rc = posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        rc != 0)
+      return rc;
+    return posix_spawn_file_actions_addopen(&file_actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t file_actions_{};
+  bool has_attributes_ = false;
+  bool has_file_actions_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 Result<> system_open_url(const std::string& address) {
+  const DetachedSpawn settings;
   std::string program = "xdg-open";
   std::string arg = address;
   // argv needs mutable char pointers, so both texts are copied into local strings first.
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself rather than setting errno, hence strerror(rc).
+  const int rc = settings.error() != 0
+                     ? settings.error()
+                     : posix_spawnp(&pid, "xdg-open", settings.file_actions(),
+                                    settings.attributes(), argv, environ);
+  // posix_spawnp and the setup calls behind settings.error() return the error number itself rather
+  // than setting errno, hence strerror(rc).
   if (rc != 0)
     return std::unexpected(Error(fmt::format("cannot start xdg-open: {}", std::strerror(rc))));
-  // Reap the child so that it leaves no zombie behind.
+  // Reap the child so that it leaves no zombie behind; in its own process group it is still a child
+  // of this process.
   std::thread([pid] {
     int status = 0;
     // Retries only when a signal interrupts the wait; any other failure ends the thread.
